Ray and sphere casts still accept input that describes no real line or sphere. An infinite direction, an origin with a NaN or infinite coordinate, a NaN or negative maximum distance, and an infinite sphere radius all reach the physics search today. Such casts should count as misses and leave the caller's hit untouched. Two reasonable requests should also work. A finite but very long direction should behave like its unit vector instead of always missing, and an infinite or enormous maximum distance should mean the same reach as 1e30. Results for ordinary casts must stay as they are.

Both casts share a guard that takes `direction.normalized()`, refuses a missing world and refuses a result whose `sqrMagnitude()` is exactly zero. The sphere cast also requires `radius > 0.0f`, written so that a NaN radius fails. Everything else goes straight into `Sync` and then into the search. So the guard catches a zero direction and a bad radius, but it says nothing about the origin or about `maxDistance`, and it judges the direction only after normalising it.

That last point has a hole. `normalized()` divides by the length whenever the length is greater than 1e-5, and infinity passes that test. For a direction of (0, -infinity, 0) the length is infinite, the y part becomes infinity divided by infinity, and the result is (0, NaN, 0) apart from the signs of the zeros. Its squared length is NaN, the comparison with `0.0f` is false, and the present code hands a NaN direction to the search. A NaN direction does not have this problem, because the length test fails for NaN and `normalized()` returns zero.

The opposite fault affects a long but finite direction. With (0, -1e20, 0) the squared y part is 1e40, which does not fit in a float, so the length comes out infinite. Dividing -1e20 by infinity gives zero, and the guard takes a perfectly clear downward direction for a missing one. The comment in the ray cast says that the length of the caller's vector does not affect the reach, and here it decides between a hit and a miss.

I handle both in one helper, `UnitDirection`. It returns zero for a vector with any non-finite part, so the existing meaning of zero as "no direction" still carries the refusal. When the parts are finite but `sqrMagnitude()` overflows, it divides by the largest absolute part first and normalises afterwards. After that division the largest part is 1 in size and the squared length is between 1 and 3, so (0, -1e20, 0) becomes (0, -1, 0). All other vectors go directly to `normalized()`, which keeps ordinary directions the same to the last bit. I prefer this to changing `normalized()` itself, since the quaternion code and many other users rely on that function.

The origin and the distance are the other shared part of the line, so I put their test in `UsableLine` and let both casts call it. It asks for a finite origin, a non-zero unit direction and `maxDistance >= 0.0f`. Writing the distance test as the accepted range means that NaN is refused together with negative values. I could repeat these conditions in each guard, but two long conditions that must agree would drift apart easily.

A `maxDistance` of zero deserves care. It is an odd request, but a caller that computes its reach may arrive at it, for example the follow camera, which passes a length to the sphere cast. Today zero goes to the search, and I keep it that way instead of deciding here what a zero-length cast finds. A negative reach is different: a line that runs backwards from its origin contradicts the direction that was given, so a miss is the sensible answer. I expect that no present caller depends on a negative value, though the ones that compute their distance are worth a quick check.

An infinite `maxDistance` is not nonsense, because it is the natural way to say "no limit". The trouble is in the arithmetic. The far end of a line is the origin plus the direction times the reach, and for a cast straight down from (0, 10, 0) the x and z parts would be zero times infinity, which is NaN. The search probably computes such an end point. Refusing the value would punish a reasonable request, so I cut the reach to 1e30 instead, which is already the default for `maxDistance` and so a value that the search has to cope with.

I do the cut with `std::min` at the two search calls, so a finite value above 1e30, such as the largest float, is shortened as well. Nothing a scene can hold lies that far away, so no useful hit is lost. NaN never reaches `std::min`, because `UsableLine` has refused it by then. The limit gets a named constant whose comment ties it to the header's default, since the two numbers should stay equal.

For the sphere, `radius > 0.0f` lets infinity through, and a `btSphereShape` of infinite radius has no meaningful bounds. I add an `std::isfinite` test next to the existing negation and keep the explanation of why that negation is there. All refusals still happen before `Sync`, so a bad cast costs no synchronisation, and they return before `Fill`, so the caller's `hit` keeps its old contents.

A test should cast down onto a box and check that (0, -1e20, 0) gives the same hit as `Vector3::down()`, and that an infinite `maxDistance` matches the default reach. It should then try an infinite direction, an origin with a NaN coordinate, a NaN distance, a distance of -1 and an infinite radius, expecting false each time with a previously filled hit unchanged. The new code needs `<algorithm>` and `<cmath>`, which I include directly, and no signature changes.

@@ -7,6 +7,9 @@
 #include "platform/physics/Physics.h"
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -35,6 +38,32 @@
 
 namespace {
 
+// The longest reach given to a search, equal to the default maxDistance in the header. A longer or
+// infinite one is cut to it: infinity times a zero part of the direction would be NaN.
+constexpr float kMaxReach = 1e30f;
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along v, or exactly zero when v gives no direction.
+Vector3 UnitDirection(Vector3 v) {
+    // Normalizing an infinite part would make it NaN, which no test against zero catches.
+    if (!AllFinite(v)) return Vector3::zero();
+    // The squared length of a very long vector overflows: (0, -1e20, 0) would be divided by
+    // infinity and come out as zero. Dividing by the largest part first keeps its direction.
+    if (!std::isfinite(v.sqrMagnitude())) {
+        v /= std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    }
+    return v.normalized();
+}
+
+// Whether a cast has a line to follow; dir comes from UnitDirection. The distance test is false
+// for NaN as well as for a negative reach.
+bool UsableLine(Vector3 origin, Vector3 dir, float maxDistance) {
+    return AllFinite(origin) && dir.sqrMagnitude() != 0.0f && maxDistance >= 0.0f;
+}
+
 void Fill(const physics::QueryHit& q, RaycastHit& hit) {
     hit.point = q.point;
     hit.normal = q.normal;
@@ -47,16 +76,17 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       bool hitTriggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    Vector3 dir = direction.normalized();
-    // A zero direction gives no line to follow and counts as a miss. The search gets the unit
-    // vector, so the caller's vector length does not affect the reach: (0, 0, 5) with maxDistance
-    // 10 still reaches 10 units.
-    if (!w || dir.sqrMagnitude() == 0.0f) return false;
+    Vector3 dir = UnitDirection(direction);
+    // A zero or infinite direction, an origin that is not finite and a negative or NaN reach give
+    // no line to follow and count as a miss. The search gets the unit vector, so the caller's
+    // vector length does not affect the reach: (0, 0, 5) with maxDistance 10 still reaches 10
+    // units.
+    if (!w || !UsableLine(origin, dir, maxDistance)) return false;
     w->impl().Sync();
     physics::QueryFilter f;
     f.triggers = hitTriggers;
     physics::QueryHit q;
-    if (!w->impl().Raycast(origin, dir, maxDistance, f, q)) return false;
+    if (!w->impl().Raycast(origin, dir, std::min(maxDistance, kMaxReach), f, q)) return false;
     Fill(q, hit);
     return true;
 }
@@ -74,10 +104,11 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, bool hitTriggers, const Transform* ignoreBelow) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    Vector3 dir = direction.normalized();
+    Vector3 dir = UnitDirection(direction);
+    if (!w || !UsableLine(origin, dir, maxDistance)) return false;
     // Written as a negation so that a NaN radius is refused as well; radius <= 0 would let it
-    // through.
-    if (!w || dir.sqrMagnitude() == 0.0f || !(radius > 0.0f)) return false;
+    // through. An infinite radius is above zero but makes no sphere that could be swept.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return false;
     w->impl().Sync();
     physics::QueryFilter f;
     f.triggers = hitTriggers;
@@ -85,7 +116,8 @@
     // Lives on the stack for this one sweep and is never added to the world.
     btSphereShape sphere(radius);
     physics::QueryHit q;
-    if (!w->impl().Sweep(sphere, origin, dir, maxDistance, f, true, q)) return false;
+    float reach = std::min(maxDistance, kMaxReach);
+    if (!w->impl().Sweep(sphere, origin, dir, reach, f, true, q)) return false;
     Fill(q, hit);
     return true;
 }
